tezra-host treats any non-empty DISPLAY or WAYLAND_DISPLAY as a usable display. When the variable is stale, for example inside a terminal session that outlived its desktop, the host goes on to build QApplication, and Qt aborts the program. The person never gets our own advice, and --screenshot fails although it needs no screen.

A local display that nothing answers at should be treated like a missing one: exit code 2 with the offscreen advice and the values that were tried, or an offscreen picture when --screenshot is given. QT_QPA_PLATFORM and displays on other hosts should be trusted as they are today.

The present check, hasDisplay, loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true at the first one that is set and not empty. It answers whether somebody named a display, while main uses it to decide whether there is one. The two differ whenever a variable outlives its server, as in a terminal multiplexer kept running after logout, or a shell with a DISPLAY exported by hand.

The cost of the wrong answer is high because of what follows. When hasDisplay returns true, main skips the whole block holding the advice and the offscreen fallback, and goes straight to QApplication. Qt treats a platform it cannot initialise as fatal and aborts inside that constructor, so the host has no later chance to react. The decision therefore has to be right before the QApplication line, which is also where QT_QPA_PLATFORM must be set if it is to have any effect.

The most direct test is to connect to the server and close the connection again without sending anything. Checking that the socket file exists would be shorter, but a server that is killed can leave its file behind, and that stale case is the one I want to catch. Starting a child process to try Qt first would be heavier and slower. A plain connect also fails in the right way when the person has no permission to use the socket, since Qt could not use it either.

For X, I only judge values of the form ":N" or ":N.S", which name a server on this machine. Something like "localhost:10.0" from ssh forwarding, or another host's name, is believed as it is now. Probing those would mean name lookups and network waits at startup, and a slow link could be mistaken for a dead display. Any value from_chars cannot read after the colon is believed too, so an unusual but working spelling is not refused by my parser.

A local X server can be reached in more than one way, and the probe must not be stricter than the X client library. That library tries the abstract socket and the file under /tmp/.X11-unix, and for a display with no host it falls back to TCP on the loopback address, at port 6000 plus the display number. I try all three. Without the TCP step, a setup where ":0" is served only over loopback works today and would be turned away. The abstract name begins with a NUL, so the address length passed to connect has to be exact; the path helper computes it from the offset of sun_path plus the text's size.

For Wayland, an absolute WAYLAND_DISPLAY is the socket's path, and any other value is a name inside XDG_RUNTIME_DIR. If that folder is unset, the Wayland client cannot find a relative name, so the answer is no. A path that does not fit in sun_path also counts as not answering, because no client could connect to it. If either the X or the Wayland server answers, the host carries on and Qt picks between them by its own rules, as it does now.

QT_QPA_PLATFORM keeps its precedence: when it is set, no probe runs. Whoever set it has already told Qt where to draw, and a run with "offscreen" must not depend on sockets. That probably also covers the automated runs of the host. The connect call is blocking. A server that is hung with a full queue would hold the probe, but it would hold Qt's own connection as well, so I see no reason for a timeout here.

Take DISPLAY=":99" with no such server, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and no --screenshot. Today hasDisplay returns true for ":99" and QApplication aborts. With the new check the number is 99, neither form of /tmp/.X11-unix/X99 accepts a connection, and neither does loopback port 6099. The host then prints that there is no display to show the menu on, with the reason nothing answers at DISPLAY=":99", WAYLAND_DISPLAY="", followed by the existing advice, and returns 2. With --screenshot, the same environment sets QT_QPA_PLATFORM to "offscreen" and the run goes on.

The function now has to explain itself as well as decide, so it returns the reason as text, empty when there is a display. When both variables are unset or empty, the reason is "DISPLAY and WAYLAND_DISPLAY are unset", and the complete message is identical to the present one. That matters for scripts or tests that may match it. The comment above setenv should also mention the abort, since it is now part of why the fallback exists.

Tests should run the program with a controlled environment. A dead ":99" without --screenshot should give exit code 2 and a message containing the value, and with --screenshot it should produce the picture. A WAYLAND_DISPLAY pointing at a leftover socket file with no listener should count as missing, which tells a real connection apart from a mere file check. The unset case should keep its exact text, and QT_QPA_PLATFORM=offscreen beside a dead DISPLAY should still start normally.

@@ -1,10 +1,16 @@
 // tezra-host: the suite's demo frame with the policies menu.
 
 #include <QApplication>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <vector>
 
 #include "HostApp.h"
@@ -15,12 +21,63 @@
 
 namespace {
 
-// A variable set to nothing counts as unset. QT_QPA_PLATFORM counts as a display because whoever
-// set it has already told Qt where to draw.
-bool hasDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (const char* v = std::getenv(name); v && *v) return true;
-    return false;
+// A variable set to nothing counts as unset: both read as empty.
+std::string variable(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// True when a server takes a connection there; it is closed again with nothing sent.
+bool answers(const sockaddr* address, std::size_t size) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool taken = ::connect(fd, address, static_cast<socklen_t>(size)) == 0;
+    ::close(fd);
+    return taken;
+}
+
+// The path of a local socket; an abstract one starts with a NUL.
+bool answersAt(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    return answers(reinterpret_cast<const sockaddr*>(&address),
+                   offsetof(sockaddr_un, sun_path) + path.size());
+}
+
+// Asks where X clients look for ":N" or ":N.S": the local sockets, then TCP on this machine. A
+// display written any other way, such as another host's, is believed.
+bool xAnswers(const std::string& display) {
+    unsigned short number = 0;
+    const char* end = display.data() + display.size();
+    const auto [rest, failed] = std::from_chars(display.data() + 1, end, number);
+    if (display.front() != ':' || failed != std::errc{} || (rest != end && *rest != '.'))
+        return true;
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    if (answersAt(std::string(1, '\0') + path) || answersAt(path)) return true;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(static_cast<in_port_t>(6000 + number));
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return answers(reinterpret_cast<const sockaddr*>(&local), sizeof local);
+}
+
+bool waylandAnswers(const std::string& display) {
+    if (display.front() == '/') return answersAt(display);
+    const std::string folder = variable("XDG_RUNTIME_DIR");
+    return !folder.empty() && answersAt(folder + "/" + display);
+}
+
+// Why there is nothing to draw on; empty when there is a display. QT_QPA_PLATFORM counts as one
+// because whoever set it has already told Qt where to draw.
+std::string missingDisplay() {
+    if (!variable("QT_QPA_PLATFORM").empty()) return {};
+    const std::string x = variable("DISPLAY"), wayland = variable("WAYLAND_DISPLAY");
+    if (x.empty() && wayland.empty()) return "DISPLAY and WAYLAND_DISPLAY are unset";
+    if (!x.empty() && xAnswers(x)) return {};
+    if (!wayland.empty() && waylandAnswers(wayland)) return {};
+    return "nothing answers at DISPLAY=\"" + x + "\", WAYLAND_DISPLAY=\"" + wayland + "\"";
 }
 
 // The link names the running file however the program was called; argv[0], made absolute, serves
@@ -69,15 +126,16 @@
                   << settings.configPath()
                   << " were ignored: each line must be [section] or key=value\n";
 
-    if (!hasDisplay()) {
+    if (const std::string missing = missingDisplay(); !missing.empty()) {
         if (!settings.given(Setting::Screenshot)) {
-            std::cerr << "tezra-host: there is no display to show the menu on (DISPLAY and "
-                         "WAYLAND_DISPLAY are unset).\n"
+            std::cerr << "tezra-host: there is no display to show the menu on (" << missing
+                      << ").\n"
                          "Run it offscreen with QT_QPA_PLATFORM=offscreen, or save a picture "
                          "of the menu with --screenshot FILE.\n";
             return 2;
         }
-        // Has to come before QApplication, which chooses its platform when it is built.
+        // Has to come before QApplication, which chooses its platform when it is built and
+        // aborts the program when no display answers it.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
 
